When a stock row has a total in cur_stock but an empty unit_stocks list, installSkuStock returns a stock entry without any amounts, so the total is lost. Such a row should yield an amount for each unit, so that goods in stock are not mistaken for a shortage.

When installSkuStock finds the row whose key matches, it fills item.stocks only from row.unit_stocks. If that list is empty, the loop does nothing, found is still set to true, and the entry comes back with an empty stocks list. The row's own cur_stock is never read. The purchase edit code treats a positive result of compareStockQtyDiff as a shortage, and an entry without amounts probably counts there as zero stock, so a return line could be flagged although the goods are there.

I use cur_stock as the amount of unit 0 and convert it to the further units with UnitHelper::calculateTransformUnitRatio. This assumes that cur_stock is counted in the main unit; the name and its place on the row suggest so, but it still has to be checked against the data the server sends. Storing only the main unit's amount would be shorter, but the stocks list is meant to be indexed by unit index, so I prefer an entry that holds a value for each unit. The choice between the two sources goes into a small file-local function, which keeps the row loop readable and needs no new declaration in the class.

Take a product with pieces as unit 0 and boxes of 12 as unit 1, and a matching row with cur_stock 24 and no unit_stocks. Today item.stocks is empty; afterwards it holds 24 and about 2. If the same row carries unit_stocks of 24 and 2, those values are copied in order both before and after, so rows with a breakdown give the same result.

A row with only part of its units in unit_stocks is also copied as it stands, because mixing given and computed amounts is a separate question. If unit_list is empty, the total is still kept as the single amount of unit 0. A cur_stock of 0 gives zeros. A test should pin down the 24-piece row with a tolerance for the box amount, and a row whose unit_stocks deliberately disagree with cur_stock, to show that the breakdown wins.

@@ -7,6 +7,23 @@
 #include "ui/pages/bill/common/bill_product_stock_dispatcher.h"
 
 #include "ui/pages/shared/unit_helper.h"
+
+namespace {
+// The row's stock by unit index. A row without amounts per unit has only its total, counted in the
+// main unit: with 24 pieces and boxes of 12 it gives 24 and 2.
+QList<double> rowStocks(const Stock &row, const QList<Unit> &units)
+{
+    QList<double> stocks;
+    for (const UnitStocks &us : row.unit_stocks)
+        stocks.push_back(us.cur_stock);
+    if (!stocks.isEmpty())
+        return stocks;
+    stocks.push_back(row.cur_stock);
+    for (qsizetype i = 1; i < units.size(); ++i)
+        stocks.push_back(row.cur_stock * UnitHelper::calculateTransformUnitRatio(0, i, units));
+    return stocks;
+}
+} // namespace
 
 QString BillProductStockDispatcher::stockKey(int64_t productId, int64_t skuId, int64_t houseId,
                                              const QString &productionDate, const QString &batchName)
@@ -28,8 +45,7 @@
         for (const Stock &row : entry.stock_list) {
             if (stockKey(entry.base.id, row.product_sku_id, row.house_id, row.production_date, row.batch_name) != key)
                 continue;
-            for (const UnitStocks &us : row.unit_stocks)
-                item.stocks.push_back(us.cur_stock);
+            item.stocks = rowStocks(row, entry.unit_list);
             found = true;
             break;
         }
